The push test's RTMP client decides that the server answered by searching the raw socket bytes for a text. A reply whose status code falls across a chunk boundary is therefore missed, and a refusal is only noticed as a timeout or a closed connection. An unrelated `_result` also counts as the answer to createStream.

The client should judge whole server messages, tie each result to the command it answers, and give up at once on a refusal, with the reason in the test failure. These reply rules need cases that run without ffmpeg.

`RtmpClient::waitFor` appends everything `recv` returns to `m_received` and counts how often a text occurs in it. `publish` relies on this three times: one `_result` after connect, two after createStream, and `NetStream.Publish.Start` after publish. The string it searches is the chunk stream itself, so chunk headers sit between the bytes of the replies.

The first weakness is a text that crosses a chunk boundary. `sendMessage` already shows the rule for our own side: every 128 bytes of body are followed by a one-byte continuation header. If the server cuts its replies the same way, that byte can land inside the very text being searched for, and the search cannot match.

An example makes this concrete. Take an onStatus body with level `status`, a 60-character description and then the code. The code text starts at body offset 123, so `NetSt` ends the first chunk, the byte 0xC3 follows, and `ream.Publish.Start` comes after it. With the present lines, `waitFor("NetStream.Publish.Start")` finds nothing, waits up to 10000 ms for more bytes and returns false, although the server has accepted the stream. Whether this happens depends only on how long the server's description is.

The second weakness is that a refusal has no meaning to the client. If the server answers connect with `_error`, `waitFor("_result")` keeps polling until the timeout or until the connection closes. The test then fails with nothing but ffmpeg's log, and the reply that explains the failure stays unread in `m_received`.

The third weakness is the counting. The answer to createStream is taken to be the second `_result` anywhere in the received text. AMF0 replies carry the number of the command they answer, and `publish` already numbers its commands 1, 2 and 3, so the exact link is available and unused.

I want the client to look at reassembled command messages. `RtmpDechunker` from the test support already puts chunks together, and the de-chunked FLV test depends on it, so a second chunk parser in this file would be wasted code. It has two properties I must respect: it takes only whole chunks, and it leaves a set chunk size message to its caller. `recv` respects no chunk boundaries, so something has to sit between the two.

That piece is `PeerMessages`. It keeps the bytes that are still incomplete and tries growing prefixes of them on a copy of the de-chunker. A prefix that ends inside a chunk fails with an error that starts with "truncated", so the first prefix that succeeds is exactly one chunk. Then the copy replaces the kept state. Working on a copy matters, because a failed `feed` may leave the state half updated. Any other error means the bytes are not valid chunks, and `append` reports it. The repeated tries cost quadratic work, which is harmless for replies of a few hundred bytes.

Taking exactly one chunk at a time also solves the chunk size question. If a server announces 4096 and sends its next reply in the same segment, the new size has to apply from the following chunk on. `PeerMessages` handles each completed message before it looks at the next byte, so a type 1 message takes effect at the right place. Feeding the whole buffer at once would cut that reply at 128 and read a body byte as a header.

For the meaning of a command I considered a small AMF0 reader, but the client needs only three facts: which command is answered, whether the answer is positive, and whether a status has the wanted code. The writers `amfString` and `amfNumber` can produce the exact bytes of each of these, so I compare against them. `resultAnswer` checks that a body begins with `_result` or `_error` and the right number. `statusAnswer` checks for `onStatus` at the start, then for the property `code` with the wanted value, then for `level` with the value `error`. Including the property name and the type marker means that the same words in a description do not count.

Both functions return one of three answers: accepted, refused or other. The third is needed because a server may send commands that answer nothing we asked, such as `onBWDone`, and these must be passed over. In `waitAnswer` each command is consumed once it has been judged, so nothing is searched twice. A result with number 1 followed by one with number 2 now satisfies connect and createStream by number, whatever stands between them.

The failure path becomes useful too. With `_error` and number 1, the present lines wait on; the new `waitAnswer` returns false as soon as that message is complete and keeps its printable characters as the error. The timeout, the closed connection and malformed chunks each get their own text. The push test prints it ahead of ffmpeg's log. The limit stays 10000 ms for each wait, and it still applies to a single wait for bytes and not to the whole exchange.

The chunk cutting moves out of `sendMessage` into a free function, `chunkMessage`. The bytes the client sends stay the same, since the header, the choice of chunk stream and the default of 128 are carried over. The gain is that the new cases can build server replies with the same cutter and choose another chunk size. I leave publish on message stream 1 as it is now; honouring the id in the createStream reply is a separate question. The comment in `readBytes` that names `waitFor` has to follow the new name.

The new cases need neither a socket nor ffmpeg, so they are plain tests outside the `RtmpInterop` fixture, whose `SetUp` probably skips or fails when the tools are missing. The first uses the 60-character description, confirms that the raw bytes really do not contain the code, and then delivers them one byte at a time, in pieces of 50 and all at once. The second sends a chunk size of 4096 together with a 389-byte status in one piece. That status would have to be cut at the old size, so it is only read correctly if the announcement is followed.

The last case pins the judgement: a result for command 2 is accepted for 2, one for command 1 or an `onBWDone` is passed over, and an `_error` for 2 is a refusal. A status with level `error` is a refusal, and another non-error status is passed over. The live push cases keep every check they have. The one assumption they now add is that ffmpeg echoes the command numbers in its results, which the protocol requires of any server, so I expect them to go on passing.

@@ -2,7 +2,9 @@
 // mono 48 kHz AAC fixtures as own frames, packed into RTMP chunks, then (a)
 // de-chunked into an FLV file for ffprobe and (b) published to an ffmpeg
 // RTMP listener after a test-side handshake, connect, createStream and
-// publish; ffmpeg's recording must decode to the fixture's pictures.
+// publish; ffmpeg's recording must decode to the fixture's pictures. How the
+// test-side client reads the server's replies has cases of its own, which
+// need no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/ObjDriver.h"
 #include "support/TxUtil.h"
@@ -161,6 +168,114 @@
         b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// One message as chunks: commands (type 20) go on chunk stream 3, the rest (type 1, set chunk
+// size) on stream 2.
+Bytes chunkMessage(std::uint8_t type, std::uint32_t msid, const Bytes& body, std::size_t chunkSize = 128)
+{
+    std::uint8_t csid = type == 20 ? 3 : 2;
+    std::uint32_t n = static_cast<std::uint32_t>(body.size());
+    // A full 12-byte chunk header: chunk stream id, three time bytes of 0, three length bytes
+    // with the highest first, the type, and the message stream id with the lowest byte first.
+    // Only that lowest id byte is filled in, so msid must stay below 256.
+    Bytes b = {csid, 0, 0, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+               static_cast<std::uint8_t>(n), type, static_cast<std::uint8_t>(msid), 0, 0, 0};
+    for (std::size_t off = 0; off < body.size(); off += chunkSize) {
+        // Each further piece starts with a one-byte continuation header. At chunk size 128 a body
+        // of 300 bytes goes out as 128, 128 and 44 bytes with two such bytes between them.
+        if (off)
+            b.push_back(static_cast<std::uint8_t>(0xC0 | csid));
+        std::size_t k = std::min(chunkSize, body.size() - off);
+        b.insert(b.end(), body.begin() + static_cast<long>(off), body.begin() + static_cast<long>(off + k));
+    }
+    return b;
+}
+
+// What every command starts with: its name and the transaction number.
+Bytes commandHead(const std::string& name, double transaction)
+{
+    Bytes b;
+    amfString(b, name);
+    amfNumber(b, transaction);
+    return b;
+}
+
+// Offset of the first place where body holds part, -1 when there is none.
+long findBytes(const Bytes& body, const Bytes& part)
+{
+    auto at = std::search(body.begin(), body.end(), part.begin(), part.end());
+    return at == body.end() ? -1 : static_cast<long>(at - body.begin());
+}
+
+// What a command of the server means for the one we wait on; other is to be passed over.
+enum class PeerAnswer { other, accepted, refused };
+
+PeerAnswer resultAnswer(const Bytes& body, double transaction)
+{
+    if (findBytes(body, commandHead("_result", transaction)) == 0)
+        return PeerAnswer::accepted;
+    return findBytes(body, commandHead("_error", transaction)) == 0 ? PeerAnswer::refused : PeerAnswer::other;
+}
+
+PeerAnswer statusAnswer(const Bytes& body, const std::string& code)
+{
+    Bytes name, wanted, refusal;
+    amfString(name, "onStatus");
+    // Property name and value together, so the same words in a description do not count.
+    amfString(wanted, "code", false);
+    amfString(wanted, code);
+    amfString(refusal, "level", false);
+    amfString(refusal, "error");
+    if (findBytes(body, name) != 0)
+        return PeerAnswer::other;
+    if (findBytes(body, wanted) >= 0)
+        return PeerAnswer::accepted;
+    return findBytes(body, refusal) >= 0 ? PeerAnswer::refused : PeerAnswer::other;
+}
+
+// Puts the server's messages back together from bytes cut anywhere, as recv gives them.
+class PeerMessages
+{
+public:
+    // False, with error set, when the bytes are no valid chunks.
+    bool append(const Bytes& data)
+    {
+        m_pending.insert(m_pending.end(), data.begin(), data.end());
+        // The de-chunker wants whole chunks, so growing prefixes are tried on a copy of it. The
+        // first one it takes is exactly one chunk, and a new chunk size holds from the next.
+        std::size_t size = 1;
+        while (size <= m_pending.size()) {
+            RtmpDechunker next = m_dechunker;
+            auto end = m_pending.begin() + static_cast<long>(size);
+            if (next.feed(Bytes(m_pending.begin(), end))) {
+                m_pending.erase(m_pending.begin(), end);
+                for (const RtmpMessage& m : next.messages) {
+                    if (m.type == 20)
+                        commands.push_back(m.body);
+                    else if (m.type == 1 && m.body.size() >= 4)
+                        next.setChunkSize(static_cast<std::uint32_t>(m.body[0]) << 24 |
+                                          static_cast<std::uint32_t>(m.body[1] << 16 | m.body[2] << 8 | m.body[3]));
+                }
+                next.messages.clear();
+                m_dechunker = next;
+                size = 1;
+            } else if (next.error.find("truncated") == 0) {
+                ++size;
+            } else {
+                error = next.error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Bytes> commands;  // bodies of the command messages in order of arrival
+    std::string error;
+
+private:
+    RtmpDechunker m_dechunker;
+    Bytes m_pending;  // the start of a chunk whose rest has not come yet
+};
+
 // Calls have to come in the order connectTo, handshake, publish, then sendAll for the media and
 // shutdownWrite at the end. Everything runs over one blocking socket, which the destructor closes.
 class RtmpClient
@@ -215,7 +330,7 @@
                 return false;
             std::uint8_t buf[4096];
             // Never asks for more than is still missing, so bytes that follow the handshake stay
-            // in the socket for waitFor. The timeout applies to each wait, not to the whole read.
+            // in the socket for waitAnswer. The timeout applies to each wait, not to the whole read.
             ssize_t got = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
             if (got <= 0)
                 return false;
@@ -224,26 +339,43 @@
         return true;
     }
 
-    // Reads until what the server sent holds text count times.
-    bool waitFor(const std::string& text, int count = 1, int timeoutMs = 10000)
-    {
-        // Searches all text received so far before waiting, so a reply that arrived together with
-        // an earlier one is still found.
+    // Reads until judge takes one of the server's commands as an answer; true when it accepts.
+    // Otherwise error() tells why.
+    bool waitAnswer(const std::function<PeerAnswer(const Bytes&)>& judge, int timeoutMs = 10000)
+    {
+        auto fail = [&](const std::string& why) {
+            m_error = why;
+            return false;
+        };
         for (;;) {
-            int seen = 0;
-            for (std::size_t p = m_received.find(text); p != std::string::npos; p = m_received.find(text, p + 1))
-                ++seen;
-            if (seen >= count)
-                return true;
+            // Commands that are already in come first, so a reply that arrived together with an
+            // earlier one is still found.
+            while (!m_peer.commands.empty()) {
+                Bytes body = m_peer.commands.front();
+                m_peer.commands.erase(m_peer.commands.begin());
+                PeerAnswer answer = judge(body);
+                if (answer == PeerAnswer::accepted)
+                    return true;
+                if (answer == PeerAnswer::refused) {
+                    std::string shown;
+                    for (std::uint8_t c : body)
+                        shown += std::isprint(c) ? static_cast<char>(c) : '.';
+                    return fail("refused by the server: " + shown);
+                }
+            }
             if (!waitReadable(timeoutMs))
-                return false;
-            char buf[4096];
+                return fail("no answer from the server in time");
+            std::uint8_t buf[4096];
             ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
             if (got <= 0)
-                return false;
-            m_received.append(buf, static_cast<std::size_t>(got));
-        }
-    }
+                return fail("connection lost while waiting for an answer");
+            if (!m_peer.append(Bytes(buf, buf + got)))
+                return fail("bad chunks from the server: " + m_peer.error);
+        }
+    }
+
+    // Why the last waitAnswer failed; empty when none did.
+    const std::string& error() const { return m_error; }
 
     bool handshake()
     {
@@ -262,26 +394,10 @@
         return sendAll(c2);
     }
 
-    // One message on chunk stream 3 (type 20 command, type 1 set chunk
-    // size on stream 2), cut at 128 bytes.
+    // One message, cut at 128 bytes.
     bool sendMessage(std::uint8_t type, std::uint32_t msid, const Bytes& body)
     {
-        std::uint8_t csid = type == 20 ? 3 : 2;
-        std::uint32_t n = static_cast<std::uint32_t>(body.size());
-        // A full 12-byte chunk header: chunk stream id, three time bytes of 0, three length bytes
-        // with the highest first, the type, and the message stream id with the lowest byte first.
-        // Only that lowest id byte is filled in, so msid must stay below 256.
-        Bytes b = {csid, 0, 0, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n), type, static_cast<std::uint8_t>(msid), 0, 0, 0};
-        for (std::size_t off = 0; off < body.size(); off += 128) {
-            // Each further piece starts with a one-byte continuation header. A body of 300 bytes
-            // goes out as 128, 128 and 44 bytes with two such bytes between them.
-            if (off)
-                b.push_back(static_cast<std::uint8_t>(0xC0 | csid));
-            std::size_t k = std::min<std::size_t>(128, body.size() - off);
-            b.insert(b.end(), body.begin() + static_cast<long>(off), body.begin() + static_cast<long>(off + k));
-        }
-        return sendAll(b);
+        return sendAll(chunkMessage(type, msid, body));
     }
 
     bool publish(int port, const std::string& app, const std::string& stream, int chunkSize)
@@ -299,16 +415,15 @@
         amfString(connect, "rtmp://127.0.0.1:" + std::to_string(port) + "/" + app);
         // An empty name (two zero length bytes) followed by 9 closes the object.
         connect.insert(connect.end(), {0, 0, 9});
-        if (!sendMessage(20, 0, connect) || !waitFor("_result"))
+        if (!sendMessage(20, 0, connect) || !waitAnswer([](const Bytes& b) { return resultAnswer(b, 1); }))
             return false;
         Bytes create;
         amfString(create, "createStream");
         amfNumber(create, 2);
         // An AMF0 null where connect has its command object.
         create.push_back(0x05);
-        // The reply to connect stays in m_received, so the reply to createStream is the second
-        // _result.
-        if (!sendMessage(20, 0, create) || !waitFor("_result", 2))
+        // The reply carries the transaction number of its command, here 2.
+        if (!sendMessage(20, 0, create) || !waitAnswer([](const Bytes& b) { return resultAnswer(b, 2); }))
             return false;
         Bytes pub;
         amfString(pub, "publish");
@@ -316,7 +431,9 @@
         pub.push_back(0x05);
         amfString(pub, stream);
         amfString(pub, "live");
-        if (!sendMessage(20, 1, pub) || !waitFor("NetStream.Publish.Start"))
+        // publish is answered by a status, not by a _result.
+        if (!sendMessage(20, 1, pub) ||
+            !waitAnswer([](const Bytes& b) { return statusAnswer(b, "NetStream.Publish.Start"); }))
             return false;
         // Announced after the last command, because sendMessage cuts at 128 bytes. From here on
         // the listener expects the size the media chunks were packed with.
@@ -342,7 +459,8 @@
     }
 
     int m_fd = -1;
-    std::string m_received;
+    PeerMessages m_peer;
+    std::string m_error;
 };
 
 } // namespace
@@ -363,6 +481,74 @@
     std::remove(path.c_str());
 }
 
+// --- how the client reads the server's replies -------------------------------
+
+namespace {
+
+// With level "status" the text of the code starts 63 bytes plus the description's length into
+// the body.
+Bytes statusBody(const std::string& level, const std::string& description, const std::string& code)
+{
+    Bytes b = commandHead("onStatus", 0);
+    b.push_back(0x05);
+    b.push_back(0x03);
+    amfString(b, "level", false);
+    amfString(b, level);
+    amfString(b, "description", false);
+    amfString(b, description);
+    amfString(b, "code", false);
+    amfString(b, code);
+    b.insert(b.end(), {0, 0, 9});
+    return b;
+}
+
+} // namespace
+
+TEST(RtmpPeerReplies, CodeAcrossAChunkCutIsFound)
+{
+    const std::string code = "NetStream.Publish.Start";
+    // The code starts at byte 123, so a continuation header stands between "NetSt" and the rest.
+    Bytes raw = chunkMessage(20, 1, statusBody("status", std::string(60, 'd'), code));
+    ASSERT_EQ(std::string::npos, std::string(raw.begin(), raw.end()).find(code));
+    for (std::size_t piece : {std::size_t(1), std::size_t(50), raw.size()}) {
+        PeerMessages peer;
+        for (std::size_t off = 0; off < raw.size(); off += piece) {
+            std::size_t end = std::min(off + piece, raw.size());
+            ASSERT_TRUE(peer.append(Bytes(raw.begin() + static_cast<long>(off), raw.begin() + static_cast<long>(end))))
+                << peer.error;
+        }
+        ASSERT_EQ(1u, peer.commands.size()) << "pieces of " << piece;
+        EXPECT_EQ(PeerAnswer::accepted, statusAnswer(peer.commands[0], code));
+    }
+}
+
+TEST(RtmpPeerReplies, AnnouncedChunkSizeHoldsFromTheNextChunk)
+{
+    const std::string code = "NetStream.Publish.Start";
+    Bytes size(4);
+    putBe32(size.data(), 4096);
+    Bytes raw = chunkMessage(1, 0, size);
+    // 389 bytes in one chunk, arriving together with the announcement.
+    Bytes status = chunkMessage(20, 1, statusBody("status", std::string(300, 'd'), code), 4096);
+    raw.insert(raw.end(), status.begin(), status.end());
+    PeerMessages peer;
+    ASSERT_TRUE(peer.append(raw)) << peer.error;
+    ASSERT_EQ(1u, peer.commands.size());
+    EXPECT_EQ(PeerAnswer::accepted, statusAnswer(peer.commands[0], code));
+}
+
+TEST(RtmpPeerReplies, AnswersAreTiedToTheirCommand)
+{
+    EXPECT_EQ(PeerAnswer::accepted, resultAnswer(commandHead("_result", 2), 2));
+    EXPECT_EQ(PeerAnswer::other, resultAnswer(commandHead("_result", 1), 2));
+    EXPECT_EQ(PeerAnswer::other, resultAnswer(commandHead("onBWDone", 0), 2));
+    EXPECT_EQ(PeerAnswer::refused, resultAnswer(commandHead("_error", 2), 2));
+    const std::string code = "NetStream.Publish.Start";
+    EXPECT_EQ(PeerAnswer::refused, statusAnswer(statusBody("error", "taken", "NetStream.Publish.BadName"), code));
+    // The wanted code as a description is no answer.
+    EXPECT_EQ(PeerAnswer::other, statusAnswer(statusBody("status", code, "NetStream.Play.Reset"), code));
+}
+
 struct PushCase
 {
     const char* name;
@@ -399,7 +585,7 @@
         // The inner block keeps the client's socket open until ffmpeg has been waited for.
         RtmpClient client;
         bool ok = client.connectTo(port, 10000) && client.handshake() && client.publish(port, "live", "s", c.chunkSize);
-        EXPECT_TRUE(ok) << readText(log);
+        EXPECT_TRUE(ok) << client.error() << "\n" << readText(log);
         for (std::size_t i = 0; ok && i < p.chunks.size(); ++i)
             ASSERT_TRUE(client.sendAll(p.chunks[i])) << "chunk group " << i;
         client.shutdownWrite();
